The exchange bound tests check when an exchange is cut off and the last status, but not the failure cause the client gives. They also have no case where the call's own deadline falls before the exchange bound. Cover that case: the exchange should end at the deadline and name it as the cause, and so should a further exchange on that client. A cut-off by the bound alone should be reported as a receive failure.

The cut-off test ends by checking that the status is 200 and that the elapsed time lies from 1400 up to, but not including, 3000 ms. Nothing there asks the client why the exchange failed. The header comment of the file names two subjects, the bound on the whole exchange and waits interrupted by signals. The client, however, limits an exchange by whichever is smaller: the socket type's bound or what remains of the call's deadline. The second half of that rule deserves a case next to the first, because it is also a limit that no single wait shows.

The two limits differ in the cause they leave behind. A failed step is recorded as kDeadline when the call's deadline has passed, and otherwise under the step's own name. In the existing test no deadline is set, so running out of time while the body is read should give kReceive. Checking this there costs one line, and it catches a client that blames a deadline nobody set. Without it, such a client passes, since the status and the elapsed time would be the same.

For the deadline I use the same kind of endless answer, one byte every 100 ms after a 200 head, so the wait limit of 1000 ms never runs out by itself. QuickSocket bounds the exchange at 1500 ms, and the client gets a deadline of 600 ms. The limit for the exchange is then about 600 ms, the status is 200 because the head has arrived, and the cause is kDeadline. I accept 500 ms up to, but not including, 1400 ms. If the deadline were ignored, the exchange would last about 1500 ms and miss the upper limit. A stalled server would be simpler, but the deadline could then be honoured by shortening one wait only. The steady bytes make the limit hold across many reads. I take the start time before setting the deadline, so the measured time includes the whole 600 ms.

A second exchange on the same client pins down that the deadline belongs to the call and is not renewed per exchange, unlike the bound, which each exchange gets in full. It starts with no time left, so it must fail with kDeadline. Its status must be -1, which shows that the 200 of the first answer is not carried over. I set no time limit on this second exchange, because the cause and the status already say what matters.

One point to check is a platform whose clock advances in coarse steps: a wait might end slightly before the clock reaches the deadline, and the cause would then probably read kReceive. With a millisecond clock that should not happen, because the wait lasts at least the time left. The test needs the headers for the failure names and the deadline type, and the header comment has to mention the deadline as well.

@@ -1,11 +1,13 @@
 // Time bounds of an exchange that no single wait shows: the bound on the exchange as a
-// whole, and waits that signals interrupt.
+// whole, a call's deadline that comes before it, and waits that signals interrupt.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
 #include "http/http_client.h"
+#include "http/http_failure.h"
+#include "platform/call_deadline.h"
 #include "support/post_request.h"
 #include "support/routed_socket.h"
 #include "support/scripted_server.h"
@@ -63,6 +65,32 @@
   EXPECT_EQ(client.GetStatus(), 200) << "the second answer was being read when time ran out";
   EXPECT_GE(ms, 1400);
   EXPECT_LT(ms, 3000);
+  EXPECT_EQ(client.Failure(), HttpFailure::kReceive) << "no call deadline was set";
+  client.Close();
+  server.Stop();
+}
+
+TEST_F(ExchangeBound, ACallDeadlineThatComesFirstEndsTheExchangeAndIsNamedAsTheCause) {
+  // Again no wait of 1 s runs out; the call's 600 ms end before the exchange's 1500 ms.
+  ScriptedServer server({test::Script{test::ReadRequest(),
+                                      test::Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"),
+                                      test::Send(std::string(1000, 'x'), 1, 100)}});
+  RoutedSocket::Route(u"svc.test", 80, server.Port());
+  Request r(1000);
+  CAtlHttpClientT<QuickSocket> client;
+  const auto start = std::chrono::steady_clock::now();
+  client.SetDeadline(CCallDeadline::After(600));
+  EXPECT_FALSE(client.ExchangeRequest(Url("http://svc.test/"), r.http));
+  const long long ms = MsSince(start);
+  EXPECT_EQ(client.Failure(), HttpFailure::kDeadline);
+  EXPECT_EQ(client.GetStatus(), 200) << "the answer was being read when time ran out";
+  EXPECT_GE(ms, 500);
+  EXPECT_LT(ms, 1400) << "the exchange ran on to its own bound";
+
+  // The deadline is the call's: unlike the bound, it does not start afresh.
+  EXPECT_FALSE(client.ExchangeRequest(Url("http://svc.test/"), r.http));
+  EXPECT_EQ(client.Failure(), HttpFailure::kDeadline);
+  EXPECT_EQ(client.GetStatus(), -1) << "the first answer's status was kept";
   client.Close();
   server.Stop();
 }
